If the order list changes while its context menu is open, choosing 改单 can open the amend form for a different order that has moved into the clicked position. 改单 should always act on the order the user right-clicked, and do nothing if that order is no longer listed, so that the wrong order is never amended.

The 改单 action in listMenu captures index.row() when the menu is built and passes that number to amendRow when the user picks the entry. Host updates can probably still arrive while the menu is open, so the number may point at another order by then. amendRow reads the row again and returns unless its status is 已提交, but that only proves that the row now at this position can be amended. It does not prove that it is the order that was clicked.

Suppose row 0 holds order A1 and row 1 holds A2, both 已提交, and the user right-clicks A1. If A3 is then inserted at row 0 with the same status, the present lambda calls amendRow(0) and the form opens for A3. If the action remembers A1 instead, it finds A1 at row 1 and calls amendRow(1). If A1 has left the list, the lookup gives -1, rows().value(-1) yields an empty list, and the status check returns before any form opens.

I capture the order id because the amend message to the host identifies the order by that id, so it should be unique within the list. A QPersistentModelIndex would follow inserts and removals, but the host can also replace the texts of rows already held, and then the same index would hold another order. Closing the menu on every model change would be safe but annoying during busy trading. amendRow keeps its int parameter, because the workflow tests call it by row.

An empty id identifies no order and could match an unrelated row, so the lookup returns -1 for it. The id position is now needed in the menu, the lookup and amendRow, so it gets one name beside the column list, and the comment there has to follow. The status check in amendRow stays necessary, since the right order may have been filled or cancelled in the meantime. A test should open the menu on one order, insert another 已提交 row above it, trigger 改单 and check the order id in the form's summary. A second case should remove the clicked order and expect no form.

@@ -63,9 +63,20 @@
   return QCoreApplication::translate("TradingPanel", source.toUtf8().constData());
 }
 
-// Column positions are relied on elsewhere: the side is column 4, the status and reason are named
-// by kOrderStatusColumn and kOrderReasonColumn, and amendRow reads fields 1, 4, 5, 6, 7 and 11 by
-// index.
+constexpr int kOrderIdColumn = 11;
+
+// The row that holds the order now; -1 when it is no longer listed or the id is empty.
+int rowOfOrder(const QList<QStringList>& rows, const QString& orderId) {
+  if (orderId.isEmpty()) return -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].value(kOrderIdColumn) == orderId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Column positions are relied on elsewhere: the side is column 4, the status, reason and order id
+// are named by kOrderStatusColumn, kOrderReasonColumn and kOrderIdColumn, and amendRow reads
+// fields 1, 4, 5, 6 and 7 by index.
 std::vector<Column> orderColumns() {
   return {{QCoreApplication::translate("TradingPanel", "委托时间")},
           {QCoreApplication::translate("TradingPanel", "名称")},
@@ -360,7 +371,10 @@
   // amendRow repeats.
   if (&page == m_orders && index.isValid() && page.table().model() == &page.model()) {
     const QStringList& fields = page.model().rows().value(index.row());
-    QAction* amend = menu.addAction(tr("改单"), this, [this, row = index.row()] { amendRow(row); });
+    // The order is remembered by its id: rows may move while the menu is open.
+    QAction* amend = menu.addAction(tr("改单"), this, [this, orderId = fields.value(kOrderIdColumn)] {
+      amendRow(rowOfOrder(m_orders->model().rows(), orderId));
+    });
     amend->setEnabled(fields.value(kOrderStatusColumn) == QStringLiteral("已提交"));
   }
   // The page is captured by reference; menu.exec below blocks until the action has run.
@@ -401,7 +415,7 @@
   // out-of-range row gives an empty list and returns here.
   const QStringList fields = m_orders->model().rows().value(row);
   if (fields.value(kOrderStatusColumn) != QStringLiteral("已提交")) return;
-  const QString orderId = fields.value(11);
+  const QString orderId = fields.value(kOrderIdColumn);
   const QString price = fields.value(5);
   // Unfilled is ordered minus filled, and at least 1: ordered 10 and filled 4 give 6. Text that is
   // not a number counts as 0, so two blank fields give 1.
